Four machine-gun trigger tests pack many independent cases into one test: first-tick clicks, finger-down blocks, the last round, and recoil. If a blocked-fire check fails, the output doesn't say which part was being held. In the block and recoil tests, one failed precondition also stops the remaining cases from running. I'd like each case in these four tests to run and be reported as its own readably named test, keeping every existing check. Please also cover two missing situations: the swipe selector's safe as the only fault, and two rounds left with unlimited ammunition.

The four tests share one shape. Each declares a table inside the test body, or a plain array of flag pointers in the finger test, and then loops over it with a fresh `GunStage` per row. The framework sees one test per table, so it reports one pass or one failure however many rows there are.

The cost is highest in `FingerOnAnotherPartStopsTheFireUntilLifted`. Its loop variable is a bare `bool*`, and none of its three checks carries a message. If `kalasLock::prstDole` stopped blocking the fire, the check after the 60 held frames would report a shot count other than 1. Nothing in the output would say that the fourth pointer in the array was responsible, so someone would have to step through the loop to find out.

The second cost comes from the fatal assertions. `ASSERT_EQ(s.shots(), 1)` in the finger loop and `ASSERT_FALSE(starts.empty())` in the recoil loop return from the whole test function, not just from the current row. If the second press gives no sound for the `m60recoil` row, which is the first one, the other six recoil rows never run. A reader then cannot tell whether one gun or all seven are broken.

The press and last-round tables use only `EXPECT_` checks and do label their failures, so they lose less. Even so, their rows cannot be run individually, and a null pointer from `s.find("MasterParent")` in one last-round row would take the later rows down with it. Each of these rows already builds its own stage, so nothing ties them together.

GoogleTest's value-parameterized tests fit this directly. Each table becomes the parameter list of a small fixture, the loop body becomes the test body, and each row runs as a separate test. A fatal assertion then ends only its own row, and a single row can be selected with a filter.

I considered `SCOPED_TRACE` inside the loops as a smaller step. It would put the row's label into the finger failures, but an `ASSERT_` would still end the loop, and the rows still could not be run one at a time. Moving each body into a helper function called from the loop would contain the fatal assertions, yet the framework would still report a single test.

The labels are already good English, so I want to reuse them as test names. GoogleTest accepts only letters, digits and underscores there, and a label such as "magazine out, round chambered" has spaces and a comma. A small generator, `case_name`, replaces every other character with an underscore, so "not cocked" becomes `not_cocked`. It casts to `unsigned char` before calling `std::isalnum`, because passing a negative `char` to that function is undefined. The labels within each table remain distinct after the replacement, which matters because duplicate names are rejected.

The recoil table has no label column, and it does not need one. Its clip names are unique and purely alphanumeric, so the clip serves as the name through a short lambda, and the rows can stay as they are. The finger table does need labels, so each pointer gains a short description of the part being held, and the checks in that body gain the same message.

I keep each table as a static member of its fixture. That puts the rows directly beside the test they feed, and the comments explaining them still sit above the right data. The existing checks go into the new bodies with the same expressions and the same expected values.

Splitting the rows raises the question of leaked state, since the weapon flags are class-wide statics. Each class registers start values for them, and a new world resets to those values. The loops already depend on a new stage giving a clean start for every row, and the separate tests depend on exactly the same thing. A filtered run or a shuffled order should therefore be safe.

The press table has a gap of its own. It covers the gun being uncocked, the magazine being out and the counter being empty, each alongside the other selector's safe. The swipe selector's safe, however, appears only in "everything missing", where five clicks are expected from five faults. If that safe stopped clicking and some other fault clicked twice, the row would still pass. The new row sets `swipe_safe` to true and everything else to ready, with 30 rounds and `kalas_safe` false. The row with both safes clear expects 0 clicks, so this one expects 1, which follows from the rule that each fault adds one click.

The last-round table has a similar gap at its boundary. With unlimited ammunition it checks 1 round, which goes to 0 and uncocks the gun, and 30 rounds, which stay 30. A trigger that treated 2 rounds as the last one only when the option is on would pass both. The new row fires once at 2 with unlimited ammunition and expects the count to stay 2 and the gun to stay cocked. The counter's `dec_bulets` returns without changing anything while `_unlimitAmmo` is set, so the label should read "2/30". Without the option, the same start gives 1 and "1/30", as the existing row already says.

One visible consequence is that the names of these four tests change. A case now appears as, for example, `Cases/MgunTriggerPress.FirstTickOfAPressClicksOnceForEachMissingCondition/not_cocked`. A filter written as `MgunTrigger.*` no longer selects these four, while `*MgunTrigger*` does. Whether any build script names them exactly still has to be checked. I keep the original test names after the dot so that a search for them still works.

What has to hold afterwards is that the four tables yield 7, 6, 5 and 7 separate tests, in file order, and that all of them pass against the trigger as it stands. The useful property is how they fail: breaking one block flag should turn exactly one finger case red, with the part's name in the test name, while the other five still run and report.

@@ -2,6 +2,9 @@
 // magazine, barrel smoke and recoil, on a small gun built from fixture templates.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "../fixtures/weapons/mech1/stage.h"
 #include "platform/anim/animation.h"
@@ -24,6 +27,16 @@
 // Mode::none leaves both fire modes and the swipe safe off, so ready() can set up a gun whose
 // selector has chosen nothing.
 enum class Mode { automatic, semi, safe, none };
+
+// Names a parameterized test after its case's description. Test names take only letters, digits and
+// underscores, so everything else in the description becomes an underscore.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // The gun's state lives in static fields of several weapon classes, so a test sets it through
 // ready() and then works the trigger by hold() and release(), or calls Pucaj() directly to fire
@@ -69,41 +82,49 @@
 
 // The clicks add up rather than stopping at the first fault. With nothing cocked, no magazine, an
 // empty counter and both safes on, one tick gives 1 + 1 + 1 + 1 + 1 = 5.
-TEST(MgunTrigger, FirstTickOfAPressClicksOnceForEachMissingCondition) {
-    struct Case {
-        const char* what;
-        bool cocked, magazine;
-        int bullets;
-        bool swipe_safe, kalas_safe;
-        int clicks;
-    };
-    const Case cases[] = {
+struct PressCase {
+    const char* what;
+    bool cocked, magazine;
+    int bullets;
+    bool swipe_safe, kalas_safe;
+    int clicks;
+};
+
+struct MgunTriggerPress : ::testing::TestWithParam<PressCase> {
+    static inline const PressCase cases[] = {
         {"ready on a swipe selector: the other selector's safe clicks", true, true, 30, false, true, 1},
         {"ready with both safes clear", true, true, 30, false, false, 0},
         {"not cocked", false, true, 30, false, true, 2},
         {"magazine out, round chambered", true, false, 1, false, true, 2},
         {"empty", true, true, 0, false, true, 2},
+        // The only row in which the swipe selector's safe is the single fault.
+        {"swipe selector on safe", true, true, 30, true, false, 1},
         {"everything missing", false, false, 0, true, true, 5},
     };
-    for (const Case& c : cases) {
-        GunStage s;
-        s.ready(c.bullets);
-        // These four lines override what ready() has just set, so they must follow it; only the
-        // bullets and the automatic mode survive from that call.
-        mg_gizmo::OnceReloaded = c.cocked;
-        mg_clip_script::clip = c.magazine;
-        mg_swipeHoriz::locked = c.swipe_safe;
-        kalasLock::locked = c.kalas_safe;
-        const std::uint64_t m = s.mark();
-        s.hold(1);
-        EXPECT_EQ(s.clicks(m), c.clicks) << c.what;
-        EXPECT_TRUE(mg_mguntrigger::pressed) << c.what;
-        EXPECT_TRUE(s.trigger_anim()->is_playing("trigger_back")) << c.what;
-        // Later ticks of the same press are silent.
-        const std::size_t later = s.mark();
-        s.hold(30);
-        EXPECT_EQ(s.clicks(later), 0) << c.what;
-    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MgunTriggerPress, ::testing::ValuesIn(MgunTriggerPress::cases),
+                         case_name<PressCase>);
+
+TEST_P(MgunTriggerPress, FirstTickOfAPressClicksOnceForEachMissingCondition) {
+    const PressCase& c = GetParam();
+    GunStage s;
+    s.ready(c.bullets);
+    // These four lines override what ready() has just set, so they must follow it; only the
+    // bullets and the automatic mode survive from that call.
+    mg_gizmo::OnceReloaded = c.cocked;
+    mg_clip_script::clip = c.magazine;
+    mg_swipeHoriz::locked = c.swipe_safe;
+    kalasLock::locked = c.kalas_safe;
+    const std::uint64_t m = s.mark();
+    s.hold(1);
+    EXPECT_EQ(s.clicks(m), c.clicks) << c.what;
+    EXPECT_TRUE(mg_mguntrigger::pressed) << c.what;
+    EXPECT_TRUE(s.trigger_anim()->is_playing("trigger_back")) << c.what;
+    // Later ticks of the same press are silent.
+    const std::size_t later = s.mark();
+    s.hold(30);
+    EXPECT_EQ(s.clicks(later), 0) << c.what;
 }
 
 // With a shot due every 8 frames, 60 held frames fire at frames 0, 8, 16 and so on up to 56, which
@@ -197,64 +218,88 @@
     EXPECT_EQ(s.clicks(m), 1);  // the swipe selector's partner safe
 }
 
-TEST(MgunTrigger, FingerOnAnotherPartStopsTheFireUntilLifted) {
-    bool* flags[] = {&mg_gizmo::prstDole,     &reload_script::prstDole, &mg_clip_script::prstDole,
-                     &kalasLock::prstDole,    &_drag::prstDole,         &mg_swipeHoriz::prstDole};
-    // A fresh stage for each flag restarts the shot count and shows that each of the six blocks
-    // the fire on its own.
-    for (bool* flag : flags) {
-        GunStage s;
-        s.ready(30);
-        s.hold(1);
-        ASSERT_EQ(s.shots(), 1);
-        *flag = true;
-        // Without the flag, these 60 frames would bring about seven more shots at 8 frames each.
-        s.hold(60);
-        EXPECT_EQ(s.shots(), 1);
-        *flag = false;
-        // There is no release() in between, so the fire resumes within the same press, and at once
-        // because the fire rate ran out long ago.
-        s.hold(1);
-        EXPECT_EQ(s.shots(), 2);
-    }
-}
-
-TEST(MgunTrigger, LastRoundIsACompleteShotThatUncocksAndEmpties) {
-    struct Case {
-        const char* what;
-        int bullets;
-        bool unlimited;
-        int left;
-        bool cocked;
-    };
+struct FingerCase {
+    const char* what;  // the part the finger rests on
+    bool* flag;
+};
+
+// A fresh stage for each flag restarts the shot count and shows that each of the six blocks the
+// fire on its own.
+struct MgunTriggerFinger : ::testing::TestWithParam<FingerCase> {
+    static inline const FingerCase cases[] = {
+        {"dragged charging handle", &mg_gizmo::prstDole},
+        {"pressed charging handle", &reload_script::prstDole},
+        {"magazine", &mg_clip_script::prstDole},
+        {"three-position selector", &kalasLock::prstDole},
+        {"weapon holder", &_drag::prstDole},
+        {"swipe selector", &mg_swipeHoriz::prstDole},
+    };
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MgunTriggerFinger, ::testing::ValuesIn(MgunTriggerFinger::cases),
+                         case_name<FingerCase>);
+
+TEST_P(MgunTriggerFinger, FingerOnAnotherPartStopsTheFireUntilLifted) {
+    const FingerCase& c = GetParam();
+    GunStage s;
+    s.ready(30);
+    s.hold(1);
+    ASSERT_EQ(s.shots(), 1) << c.what;
+    *c.flag = true;
+    // Without the flag, these 60 frames would bring about seven more shots at 8 frames each.
+    s.hold(60);
+    EXPECT_EQ(s.shots(), 1) << c.what;
+    *c.flag = false;
+    // There is no release() in between, so the fire resumes within the same press, and at once
+    // because the fire rate ran out long ago.
+    s.hold(1);
+    EXPECT_EQ(s.shots(), 2) << c.what;
+}
+
+struct LastRoundCase {
+    const char* what;
+    int bullets;
+    bool unlimited;
+    int left;
+    bool cocked;
+};
+
+struct MgunTriggerLastRound : ::testing::TestWithParam<LastRoundCase> {
     // Unlimited ammunition does not spare the last round: 1 goes to 0 and the gun is uncocked with
     // the option on or off. Above that it keeps the counter still, so 30 stays 30, while a limited
     // gun goes from 2 to 1 and stays cocked.
-    const Case cases[] = {
+    static inline const LastRoundCase cases[] = {
         {"last round", 1, false, 0, false},
         {"last round with unlimited ammunition", 1, true, 0, false},
         {"full magazine with unlimited ammunition", 30, true, 30, true},
         {"two left", 2, false, 1, true},
-    };
-    for (const Case& c : cases) {
-        GunStage s;
-        s.ready(c.bullets);
-        main_init::_unlimitAmmo = c.unlimited;
-        // Taken before the shot, so that the later check measures only the shell this shot throws.
-        const std::uint64_t shells = s.emitted("Caure");
-        s.hold(1);
-        s.release();
-        EXPECT_EQ(s.shots(), 1) << c.what;
-        EXPECT_EQ(mg_bulletsNo::Bullets, c.left) << c.what;
-        EXPECT_EQ(mg_gizmo::OnceReloaded, c.cocked) << c.what;
-        EXPECT_TRUE(s.find("MasterParent")->get<Animation>()->is_playing("recoil")) << c.what;
-        s.seconds(0.1);
-        EXPECT_EQ(s.emitted("Caure"), shells + 1) << c.what;
-        s.seconds(1);
-        EXPECT_EQ(s.count(mech1::kShellsFall), 1) << c.what;
-        s.frames();
-        EXPECT_EQ(s.find("txt_bullets_num")->get<Text>()->text, std::to_string(c.left) + "/30") << c.what;
-    }
+        // The lowest count that unlimited ammunition keeps still.
+        {"two left with unlimited ammunition", 2, true, 2, true},
+    };
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MgunTriggerLastRound, ::testing::ValuesIn(MgunTriggerLastRound::cases),
+                         case_name<LastRoundCase>);
+
+TEST_P(MgunTriggerLastRound, LastRoundIsACompleteShotThatUncocksAndEmpties) {
+    const LastRoundCase& c = GetParam();
+    GunStage s;
+    s.ready(c.bullets);
+    main_init::_unlimitAmmo = c.unlimited;
+    // Taken before the shot, so that the later check measures only the shell this shot throws.
+    const std::uint64_t shells = s.emitted("Caure");
+    s.hold(1);
+    s.release();
+    EXPECT_EQ(s.shots(), 1) << c.what;
+    EXPECT_EQ(mg_bulletsNo::Bullets, c.left) << c.what;
+    EXPECT_EQ(mg_gizmo::OnceReloaded, c.cocked) << c.what;
+    EXPECT_TRUE(s.find("MasterParent")->get<Animation>()->is_playing("recoil")) << c.what;
+    s.seconds(0.1);
+    EXPECT_EQ(s.emitted("Caure"), shells + 1) << c.what;
+    s.seconds(1);
+    EXPECT_EQ(s.count(mech1::kShellsFall), 1) << c.what;
+    s.frames();
+    EXPECT_EQ(s.find("txt_bullets_num")->get<Text>()->text, std::to_string(c.left) + "/30") << c.what;
 }
 
 TEST(MgunTrigger, UnlimitedAmmunitionNeverEmptiesOrSmokes) {
@@ -325,38 +370,44 @@
     }
 }
 
-TEST(MgunTrigger, RecoilClipAndPitchFollowTheWeaponFlags) {
-    struct Case {
-        bool mg_mguntrigger::*flag;
-        const char* clip;
-        float pitch;
-    };
+struct RecoilCase {
+    bool mg_mguntrigger::*flag;
+    const char* clip;  // differs in every row, so it also names the test
+    float pitch;
+};
+
+struct MgunTriggerRecoil : ::testing::TestWithParam<RecoilCase> {
     // The m60, MG4 and MG7 rows prove the order for pitch: MG12 is switched on as well and would
     // give 1.3, but 1 is expected. The null row stands for a gun with no flag.
-    const Case cases[] = {
+    static inline const RecoilCase cases[] = {
         {&mg_mguntrigger::m60, "m60recoil", 1},    {&mg_mguntrigger::MG4, "mg4recoil", 1},
         {&mg_mguntrigger::MG7, "mg7recoil", 1},    {&mg_mguntrigger::MG10, "mg10recoil", 1.3f},
         {&mg_mguntrigger::MG11, "mg11recoil", 1.3f}, {&mg_mguntrigger::MG12, "mg12recoil", 1.3f},
         {nullptr, "recoil", 1},
     };
-    for (const Case& c : cases) {
-        GunStage s;
-        s.ready(30);
-        if (c.flag) s.trigger->*c.flag = true;
-        // The first flag in table order decides: a later one changes neither clip nor pitch.
-        if (c.flag && c.flag != &mg_mguntrigger::MG12) s.trigger->MG12 = true;
-        s.hold(1);
-        EXPECT_TRUE(s.find("MasterParent")->get<Animation>()->is_playing(c.clip)) << c.clip;
-        // The pitch is never set back: the next report plays at it too.
-        s.release();
-        // Longer than the 0.12 s fire rate, so the second press is registered on its first tick.
-        s.seconds(0.2);
-        const std::size_t m = s.mark();
-        s.hold(1);
-        const auto starts = s.sounds_since(m);
-        ASSERT_FALSE(starts.empty()) << c.clip;
-        EXPECT_FLOAT_EQ(starts[0].pitch, c.pitch) << c.clip;
-    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MgunTriggerRecoil, ::testing::ValuesIn(MgunTriggerRecoil::cases),
+                         [](const auto& info) { return std::string(info.param.clip); });
+
+TEST_P(MgunTriggerRecoil, RecoilClipAndPitchFollowTheWeaponFlags) {
+    const RecoilCase& c = GetParam();
+    GunStage s;
+    s.ready(30);
+    if (c.flag) s.trigger->*c.flag = true;
+    // The first flag in table order decides: a later one changes neither clip nor pitch.
+    if (c.flag && c.flag != &mg_mguntrigger::MG12) s.trigger->MG12 = true;
+    s.hold(1);
+    EXPECT_TRUE(s.find("MasterParent")->get<Animation>()->is_playing(c.clip)) << c.clip;
+    // The pitch is never set back: the next report plays at it too.
+    s.release();
+    // Longer than the 0.12 s fire rate, so the second press is registered on its first tick.
+    s.seconds(0.2);
+    const std::size_t m = s.mark();
+    s.hold(1);
+    const auto starts = s.sounds_since(m);
+    ASSERT_FALSE(starts.empty()) << c.clip;
+    EXPECT_FLOAT_EQ(starts[0].pitch, c.pitch) << c.clip;
 }
 
 }  // namespace
